The seed writer for the input fuzzer calls a seed good as soon as it has some bytes and the file is saved. A mistake in a header or in the sample data therefore ends up in the corpus unnoticed, and the fuzzer starts from a file that is turned away at the door. Each seed should be read back and compared with the signal and format it is meant to hold before it is saved. A bad seed must not be saved, the remaining seeds should still be written, and the failure output should name each failed seed and say why.

The write lambda in main decides whether a seed is good. It asks two things: whether bytes.getSize() is above zero, and whether replaceWithData succeeds. Neither question looks at the content, so any non-empty block passes as a finished seed.

That matters because the header comment says WAV and AIFF are laid out here byte by byte. A wrong chunk size, a swapped byte order or a wrong field in such a layout still gives a non-empty block. The program then prints that the seeds are written and returns 0, and the mistake is committed along with the corpus. A fuzzer can still run on such a seed, but a file refused at its header probably never leads it into the sample decoding that the seed exists to reach.

There is a second weakness in the same lambda. The flag allWritten sits at the front of its own && chain, so after the first failure the remaining calls short-circuit and write nothing. The closing message then says only that not every seed could be written. It does not say which one failed or for what reason, and the folder is left with whatever was written before that point.

The strongest check available is the framework's own readers, since they are independent of the byte layout in this file. I open each block with the juce::AudioFormat that belongs to it and compare what the reader reports with what the seed was asked to be. I considered parsing the headers again by hand, but such a parser would probably share the misunderstandings of the code that lays them out. I also prefer naming the format to letting an AudioFormatManager guess it, because a seed called .aiff should open as AIFF and as nothing else.

The check is a function, findFault, that returns a juce::String: empty when the seed is sound, otherwise one reason. A bool would be shorter, but then the person running the tool would have to find the cause by inspecting bytes. It compares the channel count, the bits per sample, the sample rate, the length in frames and whether the data is floating point. The last of these is needed because 32-bit integers and 32-bit floats agree on everything else.

Correct header fields do not prove that the samples are right, so findFault also reads all the frames and compares them with getSample, the function that defines the signal. This catches a wrong byte order, a wrong 8-bit offset or exchanged stereo channels, none of which has to show in the header. The buffer is cleared before the read, so a read that delivers nothing leaves silence that differs from the signal, not leftover memory.

The comparison needs a tolerance, because integer formats round. Scaling to the highest positive value, 127 for 8 bits, while the reader probably divides by 128, costs at most one step at full scale. Rounding costs another half step. Two steps therefore cover an honest integer seed, and getTolerance returns that plus 1.0e-6 for the rounding of a 32-bit float. For 8 bits this gives about 0.015626, and for 16 bits about 0.000062. At 24 and 32 bits the float rounding is the larger part.

I write the comparison as a negated <= and not as a plain >. A damaged float seed can decode to NaN, and every ordered comparison with NaN is false. With > such a sample would pass; with the negated form it counts as a fault.

Take wav-stereo-16.wav and suppose its format chunk wrongly says 24 bits. Under the present lines the block is not empty, the file is saved, allWritten stays true and the exit code is 0. Under the new lines the reader opens the block, findFault returns "it reads as 24 bits, not 16", the file is not saved, and the run ends with 1 after printing that reason beside the name.

Now take flac-mono-16.flac and suppose its block comes back empty. Today allWritten becomes false at that call, flac-mono-24.flac and the whole stereo group after it are skipped, and only the general message appears. With the new lines the fault is "no bytes were made for it", the later seeds are still checked and saved, and the output names this one seed. A sound seed is saved with the same bytes as before, because findFault only reads the block.

Faults are collected in a juce::StringArray, which replaces the flag. A failed replaceWithData adds its own reason there, so a folder that cannot be written to is told apart from a malformed seed. I keep the existing first line of the error message and the exit code 1, and print the reasons beneath that line, so anyone who looks for that text still finds it.

Each call to write now has to state the channel count, the bits and the encoding next to the block. This repeats arguments that makeWav, makeAiff and makeFlac already receive. I accept the repetition, because the expectation then stands apart from the bytes and is not derived from them. For the RF64 seed and the little-endian AIFC seed the expectation is plain 16-bit stereo integers, since the container and the byte order should make no difference once the file is read.

One case stays as it is: if a seed fails and the folder already holds an older file of that name, the older file remains. Deleting it would throw away a seed that may well be good, and the non-zero exit together with the printed name tells the person running the tool what to look at. The header comment needs to mention the check, because it describes how the tool is used. The new function also holds a std::unique_ptr, so I include <memory> for it.

The tool is run by hand, so its main test is a complete run: all the names should be accepted, with exit code 0 and no faults. Beyond that, it is worth damaging a block on purpose. Changing the bits field, cutting the data short and dropping the 8-bit offset should each be refused with a fitting reason, while the other seeds are still written. I still have to confirm that the readers used here are the same ones the fuzzed program opens its input with, which is probably so.

@@ -2,7 +2,9 @@
 // reads, mono and stereo: WAV (8-, 16-, 24- and 32-bit integer, 32-bit float, and RF64), AIFF
 // (8-, 16-, 24- and 32-bit integer), AIFC (32-bit float, and 16-bit little-endian) and FLAC (16 and
 // 24 bits). WAV and AIFF are laid out here byte by byte, since the framework's writers make neither
-// 32-bit integer files nor AIFC; FLAC comes from the framework's writer. Run it by hand when the
+// 32-bit integer files nor AIFC; FLAC comes from the framework's writer. Each seed is read back with
+// the framework's reader and compared with the signal before it is saved, so that a mistake in the
+// layout does not reach the corpus; a seed that fails is named and left out. Run it by hand when the
 // formats read change, and commit what it writes:
 //
 //   zenvar-write-input-seeds tests/fuzz/input-corpus
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -190,6 +193,68 @@
     writer.reset();
     return bytes;
 }
+
+//==============================================================================
+/** The most by which a sample read back may differ from the signal. Integers get two steps: one for
+    scaling to the highest positive value, and one for rounding. The rest is 32-bit float rounding. */
+double getTolerance (int bits, Encoding encoding)
+{
+    const auto floatRounding = 1.0e-6;
+    return encoding == Encoding::floatingPoint ? floatRounding : floatRounding + std::ldexp (2.0, 1 - bits);
+}
+
+/** Reads a seed back and compares it with the format and the signal it is meant to hold. Returns
+    what is wrong with it, or an empty string. */
+juce::String findFault (juce::AudioFormat& format, const juce::MemoryBlock& bytes, int numChannels, int bits, Encoding encoding)
+{
+    if (bytes.getSize() == 0)
+        return "no bytes were made for it";
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+
+    if (reader == nullptr)
+        return "the " + format.getFormatName() + " reader does not open it";
+
+    const auto describe = [] (juce::int64 actual, int expected, const char* unit)
+    {
+        return "it reads as " + juce::String (actual) + " " + unit + ", not " + juce::String (expected);
+    };
+
+    if ((int) reader->numChannels != numChannels)
+        return describe ((int) reader->numChannels, numChannels, "channels");
+
+    if ((int) reader->bitsPerSample != bits)
+        return describe ((int) reader->bitsPerSample, bits, "bits");
+
+    if (juce::roundToInt (reader->sampleRate) != sampleRate)
+        return describe (juce::roundToInt (reader->sampleRate), sampleRate, "Hz");
+
+    if (reader->lengthInSamples != numFrames)
+        return describe (reader->lengthInSamples, numFrames, "frames");
+
+    if (reader->usesFloatingPointData != (encoding == Encoding::floatingPoint))
+        return reader->usesFloatingPointData ? "it reads as floats, not integers" : "it reads as integers, not floats";
+
+    juce::AudioBuffer<float> signal (numChannels, numFrames);
+    signal.clear();
+    reader->read (&signal, 0, numFrames, 0, true, true);
+    const auto tolerance = getTolerance (bits, encoding);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto expected = (double) getSample (channel, frame);
+            const auto actual = (double) signal.getSample (channel, frame);
+
+            if (! (std::abs (actual - expected) <= tolerance)) // negated, so that NaN fails too
+                return "channel " + juce::String (channel) + " holds " + juce::String (actual, 6) + " at frame "
+                       + juce::String (frame) + ", not " + juce::String (expected, 6);
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -202,11 +267,22 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
-    bool allWritten = true;
-
-    const auto write = [&] (const juce::String& name, const juce::MemoryBlock& bytes)
-    {
-        allWritten = allWritten && bytes.getSize() > 0 && folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::StringArray faults;
+
+    // Saves a seed that reads back as it should, and notes what is wrong with any other.
+    const auto write = [&] (const juce::String& name, juce::AudioFormat& format, int numChannels, int bits, Encoding encoding, const juce::MemoryBlock& bytes)
+    {
+        auto fault = findFault (format, bytes, numChannels, bits, encoding);
+
+        if (fault.isEmpty() && ! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+            fault = "the file could not be saved";
+
+        if (fault.isNotEmpty())
+            faults.add (name + ": " + fault);
     };
 
     for (const auto numChannels : { 1, 2 })
@@ -215,23 +291,27 @@
 
         for (const auto bits : { 8, 16, 24, 32 })
         {
-            write ("wav-" + layout + "-" + juce::String (bits) + ".wav", makeWav (numChannels, bits, Encoding::integer, false));
-            write ("aiff-" + layout + "-" + juce::String (bits) + ".aiff", makeAiff (numChannels, bits, Encoding::integer, nullptr));
+            write ("wav-" + layout + "-" + juce::String (bits) + ".wav", wav, numChannels, bits, Encoding::integer, makeWav (numChannels, bits, Encoding::integer, false));
+            write ("aiff-" + layout + "-" + juce::String (bits) + ".aiff", aiff, numChannels, bits, Encoding::integer, makeAiff (numChannels, bits, Encoding::integer, nullptr));
         }
 
-        write ("wav-" + layout + "-float.wav", makeWav (numChannels, 32, Encoding::floatingPoint, false));
-        write ("aifc-" + layout + "-float.aifc", makeAiff (numChannels, 32, Encoding::floatingPoint, "fl32"));
+        write ("wav-" + layout + "-float.wav", wav, numChannels, 32, Encoding::floatingPoint, makeWav (numChannels, 32, Encoding::floatingPoint, false));
+        write ("aifc-" + layout + "-float.aifc", aiff, numChannels, 32, Encoding::floatingPoint, makeAiff (numChannels, 32, Encoding::floatingPoint, "fl32"));
 
         for (const auto bits : { 16, 24 })
-            write ("flac-" + layout + "-" + juce::String (bits) + ".flac", makeFlac (numChannels, bits));
-    }
-
-    write ("rf64-stereo-16.wav", makeWav (2, 16, Encoding::integer, true));
-    write ("aifc-stereo-16-little-endian.aifc", makeAiff (2, 16, Encoding::integer, "sowt"));
-
-    if (! allWritten)
+            write ("flac-" + layout + "-" + juce::String (bits) + ".flac", flac, numChannels, bits, Encoding::integer, makeFlac (numChannels, bits));
+    }
+
+    write ("rf64-stereo-16.wav", wav, 2, 16, Encoding::integer, makeWav (2, 16, Encoding::integer, true));
+    write ("aifc-stereo-16-little-endian.aifc", aiff, 2, 16, Encoding::integer, makeAiff (2, 16, Encoding::integer, "sowt"));
+
+    if (! faults.isEmpty())
     {
         std::fprintf (stderr, "zenvar-write-input-seeds: could not write every seed into %s\n", folder.getFullPathName().toRawUTF8());
+
+        for (const auto& fault : faults)
+            std::fprintf (stderr, "  %s\n", fault.toRawUTF8());
+
         return 1;
     }
 
